When the comparison of two curvature maps fails, the output names one file and the index of the first texel that is off. It does not say how many texels differ, where the largest difference lies, or which blur, tiling and green direction were in use when normals are compared with heights. Make these failures tell all of this, with the same tolerances, so that a failure can be understood from the log.

expect_near walks two maps and calls ASSERT_NEAR on each pair of values, with the first file name and the index as the message. The first pair outside the tolerance returns from the helper, so the log describes one texel, and that texel is merely the earliest one. A slight rounding excess at a single texel and a map that is wrong everywhere look much alike. The index also has to be divided by the picture width by hand before anyone can tell whether the texel lies on a border.

The second gap is in the test that compares the curvature of normals with that of heights. It loops over two values of sigma, two of tiles and two of green, which makes eight combinations, and every one of them writes of_normals.exr and of_heights.exr. The file name in the message therefore cannot identify the combination. The same holds for the checks of report.kind and report.green in the innermost loop. This matters because the tolerance itself depends on the combination: it is 4e-3 for blurred maps that do not tile, and 1e-5 otherwise.

I let expect_near look at every texel first, count those beyond the tolerance, remember the largest difference, and then make one check that the count is zero. Replacing ASSERT_NEAR with EXPECT_NEAR would also show more than one texel, but a map that is wrong throughout would then print thousands of failures. For the combinations, a SCOPED_TRACE in the innermost loop is better than an extra message parameter on expect_near, because it also covers the two report checks and leaves the helper's signature alone.

Take kSide at 64 and a tolerance of 1e-5, with values of 0.25 and 0.2504 at index 70, and 0.30 and 0.31 at index 2080. Today the message ends in "of_normals.exr 70", and index 2080 is not mentioned. With the new check, the message says that 2 of 4096 texels differ by more than the tolerance, and that the largest difference, about 0.01, is at column 32, row 32 from the bottom, followed by both values. The trace adds, for example, "sigma 1.5, tiled, green down". The row is counted from the bottom because a Picture stores its bottom row first. The column and row rely on the compared pictures being kSide wide, which a comment states.

NaN needs care, because ASSERT_NEAR fails on it while a plain "greater than" comparison would let it pass. I turn a NaN difference into infinity, so it counts as beyond the tolerance and the first such texel is reported as the worst. A difference exactly equal to the tolerance still passes, and the size check still runs before any indexing. The values at the worst texel are only read when the check fails, so two empty maps cause no access out of bounds. No new test case is needed, since the existing comparisons go through the same helper and accept the same finite values as before.

@@ -62,10 +62,29 @@
         std::vector<double> const a = values_in(one);
         std::vector<double> const b = values_in(other);
         ASSERT_EQ(a.size(), b.size());
+        // Looks at all texels before it judges, so that a failure tells how many are off and where
+        // the worst of them is.
+        std::size_t beyond = 0;
+        std::size_t worst = 0;
+        double largest = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Stops at the first mismatch and names the file and the texel index.
-            ASSERT_NEAR(a[i], b[i], most) << one << ' ' << i;
+            double const difference = std::abs(a[i] - b[i]);
+            // NaN compares as neither more nor less, so it is taken for the largest difference.
+            double const gap = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (gap > most) {
+                ++beyond;
+            }
+            if (gap > largest) {
+                largest = gap;
+                worst = i;
+            }
         }
+        // All pictures that are compared are kSide texels wide; their first row is the bottom one.
+        constexpr auto kWidth = static_cast<std::size_t>(kSide);
+        EXPECT_EQ(beyond, 0U) << one << " and " << other << " differ by more than " << most << " in " << beyond
+                              << " of " << a.size() << " texels; the largest difference is " << largest
+                              << " at column " << worst % kWidth << ", row " << worst / kWidth
+                              << " from the bottom: " << a[worst] << " and " << b[worst];
     }
 
     /// Hills that repeat.
@@ -132,6 +151,9 @@
             Settings settings = of_radius(0.1f);
             settings.tile = tiles;
             for (NormalY const green : {NormalY::kUp, NormalY::kDown}) {
+                // The files have the same names each time, so a failure has to tell the settings.
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << (tiles ? ", tiled" : ", not tiled")
+                                                << (green == NormalY::kUp ? ", green up" : ", green down"));
                 make_normals("hills.png", "n.exr", SampleType::kFloat, green, settings);
                 // Blur is set only after the normals are made, so both maps start from unblurred
                 // normals, and it is set back to 0 at the end of the loop for the next normals.
